Opening the sound input can hold up the window thread for much longer than the three seconds the timeout promises. Each of the three waits for the server starts its own three seconds, so a slow server can take almost nine. While it waits, the program wakes about every millisecond, and if the connection is lost while the source is being looked up, it still sits out that wait. Opening should take at most about three seconds in total, end promptly once the connection is lost, and stay idle until something happens. Running out of time should be reported with PulseAudio's timeout code instead of 1.

The weakness is in how `Connect` waits. `WaitLocked` computes its deadline when it is called, as now plus `kConnectTimeout`, and `Connect` calls it three times: for the context to settle, for the source description and for the stream to settle. The comment on `kConnectTimeout` says this is how long Open waits for the server before it gives up. That is true of each single wait, but not of the whole opening.

This matters because the calls on a wave input are made from the window thread. While `Connect` waits, the window can neither redraw nor react. Three seconds is already a long freeze, and the present structure allows nearly three times that when the server is slow at every step without ever exceeding a single limit.

The second problem is the polling. `WaitLocked` unlocks the loop, sleeps for one millisecond, locks it again and calls `done()`. That means up to about a thousand wake-ups per second while there is nothing to see. The threaded main loop has its own mechanism for this: `pa_threaded_mainloop_wait` releases the lock and sleeps until `pa_threaded_mainloop_signal` is called, normally from a callback on the loop thread.

The third problem is the middle wait. Its condition looks only at `InfoDone`, which `OnSourceInfo` sets when the answer ends. If the connection breaks after the query has been sent, no answer comes, and as far as I know the library cancels the operation without calling `OnSourceInfo`. `InfoDone` then stays false, and `WaitLocked` sleeps through the rest of its three seconds although the context has already failed. The other two waits do not have this problem, because they also end on a state that is no longer good.

The smallest repair is to compute one deadline in `Connect` and pass it to `WaitLocked`. That would fix the total time, but it would keep the polling, and the lookup would still need its own check for a lost context. Since all three waits need the same deadline, the same check and the same way to wake up, I prefer one small object that owns these for the duration of `Connect`. I call it `ServerWait` and keep it in the unnamed namespace, so the class declaration does not change.

Sleeping on a signal needs something that wakes the thread when the server stays silent, because `pa_threaded_mainloop_wait` takes no timeout. I therefore put a timer on the main loop with `pa_context_rttime_new`, due at `pa_rtclock_now()` plus `kConnectTimeout`. Its callback sets `Expired` and signals the loop. One timer serves all three waits, and this is what makes them share a single limit. The constant becomes a `pa_usec_t`, which is the unit both functions use, and neither `chrono` nor `thread` is needed any longer.

Every change that can end a wait must now signal the loop, or the thread would sleep until the timer fires. Context changes come through a state callback that the constructor sets before `pa_context_connect`. Stream changes come through one that `ForStream` sets right after the connect call. That is not too late, because the lock is still held and no callback can run in between. The end of the source answer comes through `OnSourceInfo`, which has to signal after it sets `InfoDone`.

`Until` checks `done()` first, then whether the context is still good and the time has not run out, and only then sleeps. It repeats these checks after every wake-up, so a signal that has nothing to do with the current condition does no harm. Because `done()` comes first, an answer that arrives together with the deadline still counts as success, which matches the order in `WaitLocked`. `Expired` needs no atomic, since the timer callback runs with the loop's lock held and every reader holds that lock too.

Lifetimes need some care. The timer callback receives a pointer to the `ServerWait` object, so the destructor must free the timer while the lock is still held. Declaring the object after `LoopLock` in `Connect` guarantees this, because locals are destroyed in reverse order. The context still exists at that point, since `Open` calls `Close` only after `Connect` has returned. The two state callbacks receive the loop pointer rather than the object. After a failed stream start the lock is released before `Close` detaches the stream's callback, and a late state change in that gap must not reach a destroyed object.

The failure code deserves a change as well. When time runs out, the context usually has no error, so `pa_context_errno` gives 0 and `ErrorCode` turns that into 1. The user sees that number, and in PulseAudio's own numbering 1 is `PA_ERR_ACCESS`, which points in the wrong direction. `FailureCode` returns `PA_ERR_TIMEOUT`, which is 8, when the deadline has passed and the context has no error of its own. In all other cases it falls back to `ErrorCode`, so an unknown source or a refused connection still gives the code it gives today.

As an example, take a server that needs 2.5 seconds for each step. Under the present lines no wait reaches its limit, and `Connect` succeeds after about 7.5 seconds with the window frozen throughout. Under the new lines the context is ready at 2.5 seconds, the timer fires at 3 seconds during the source lookup, and `Connect` fails with code 8 and `kCantOpenContext`. Such a slow server can no longer be opened, which follows directly from the limit and is the price of a bounded freeze.

As a second example, suppose the context is ready at once and the server goes away 0.2 seconds after the query. At present the lookup continues until its own 3 seconds are over. With the new waits the context's state callback signals the loop, `Until` sees that the state is no longer good, and the failure comes back after about 0.2 seconds. The code is still the one the context holds, because `FailureCode` prefers a real error to the timeout.

The hand-over to normal operation stays as it is. `OnStreamState` is still installed only once the stream is ready, where it now replaces the callback that woke the wait. This happens with the lock held, so no state change can slip between the last check and the replacement. Failures during setup therefore still come back as a `Status` and are not posted as a lost stream.

A test should pin down the total time and the codes. A local socket that accepts connections and never answers should make Open fail after about 3 seconds with code 8. A stand-in server that answers slowly at each step should show that the limit covers all steps together, and one that drops the connection during the source lookup should make Open fail well before 3 seconds. A normal opening against a real server should still end with a ready stream.

@@ -4,10 +4,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <functional>
-#include <thread>
 
 #include "decoding/RecordingConverter.h"
 
@@ -15,8 +13,9 @@
 
 namespace {
 
-/// How long Open waits for the server to answer before it gives up.
-constexpr auto kConnectTimeout = std::chrono::seconds(3);
+/// How long Open waits for the server before it gives up: the limit for all its waits together,
+/// since the window thread stands still meanwhile.
+constexpr pa_usec_t kConnectTimeout = 3 * PA_USEC_PER_SEC;
 
 // Holds the main loop's lock for a scope, so that the loop thread runs no callback meanwhile.
 class LoopLock {
@@ -30,29 +29,95 @@
     pa_threaded_mainloop* Loop;
 };
 
-/// With the main loop's lock held: lets the loop run until done() holds or the time is up.
-bool WaitLocked(pa_threaded_mainloop* loop, const std::function<bool()>& done) {
-    // Each call has its own deadline, so a sequence of waits in Connect may take several times
-    // kConnectTimeout.
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        // The lock is given up while sleeping so the loop thread can run the callbacks that change
-        // what done() looks at; the state is polled once a millisecond.
-        pa_threaded_mainloop_unlock(loop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pa_threaded_mainloop_lock(loop);
-    }
-    return true;
-}
-
 int ErrorCode(pa_context* context) {
     const int error = context != nullptr ? pa_context_errno(context) : 0;
     // A zero error (or no context) still gives 1, so a failure never carries code 0.
     return error != 0 ? error : 1;
 }
+
+/// The waits of one Connect. They share one deadline, which starts when this object is made, so
+/// that together they end within kConnectTimeout. The waiting thread sleeps until a callback on
+/// the loop thread signals the loop. Made, used and destroyed with the main loop's lock held,
+/// while the context exists.
+class ServerWait {
+public:
+    ServerWait(pa_threaded_mainloop* loop, pa_context* context) : Loop(loop), Context(context) {
+        pa_context_set_state_callback(Context, &ServerWait::WakeOnContext, Loop);
+        // pa_threaded_mainloop_wait knows no timeout, so a timer on the loop ends the last sleep.
+        Timer = pa_context_rttime_new(Context, pa_rtclock_now() + kConnectTimeout,
+                                      &ServerWait::WakeOnDeadline, this);
+    }
+    ~ServerWait() {
+        // The timer holds a pointer to this object, so it must not outlive it.
+        pa_threaded_mainloop_get_api(Loop)->time_free(Timer);
+        pa_context_set_state_callback(Context, nullptr, nullptr);
+    }
+    ServerWait(const ServerWait&) = delete;
+    ServerWait& operator=(const ServerWait&) = delete;
+
+    /// True once the context is ready; false when it failed or the time is up.
+    bool ForContext() {
+        return Until([this] { return pa_context_get_state(Context) == PA_CONTEXT_READY; });
+    }
+
+    /// True once the stream is ready; false when it or the context failed or the time is up.
+    /// Leaves its state callback on the stream, for the caller to replace or detach.
+    bool ForStream(pa_stream* stream) {
+        // Early enough after the connect call: the lock has been held since, so no change of
+        // state was missed.
+        pa_stream_set_state_callback(stream, &ServerWait::WakeOnStream, Loop);
+        const auto settled = [stream] {
+            const pa_stream_state_t state = pa_stream_get_state(stream);
+            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+        };
+        return Until(settled) && pa_stream_get_state(stream) == PA_STREAM_READY;
+    }
+
+    /// Lets the loop run until done() holds (true), or until the context is lost or the time is
+    /// up (false). Whatever makes done() true must signal the loop.
+    bool Until(const std::function<bool()>& done) {
+        while (!done()) {
+            if (Expired || !PA_CONTEXT_IS_GOOD(pa_context_get_state(Context))) {
+                return false;
+            }
+            // Gives the lock up while it sleeps, so the loop thread can run the callbacks. A
+            // signal meant for something else only costs one more look at done().
+            pa_threaded_mainloop_wait(Loop);
+        }
+        return true;
+    }
+
+    /// The code of the step that just failed: the context's own error if it has one, else a
+    /// timeout if the time is up.
+    int FailureCode() const {
+        if (Expired && pa_context_errno(Context) == 0) {
+            return PA_ERR_TIMEOUT;
+        }
+        return ErrorCode(Context);
+    }
+
+private:
+    // The state callbacks are given the loop, not this object: the one on the stream may still
+    // run after a failed Connect, until Close detaches it.
+    static void WakeOnContext(pa_context* /*context*/, void* loop) {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    }
+    static void WakeOnStream(pa_stream* /*stream*/, void* loop) {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    }
+    static void WakeOnDeadline(pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
+                               const timeval* /*due*/, void* self) {
+        auto* wait = static_cast<ServerWait*>(self);
+        wait->Expired = true;
+        pa_threaded_mainloop_signal(wait->Loop, 0);
+    }
+
+    pa_threaded_mainloop* Loop;
+    pa_context* Context;
+    pa_time_event* Timer = nullptr;
+    // Written on the loop thread, read by the waiting thread; both hold the loop's lock.
+    bool Expired = false;
+};
 
 }  // namespace
 
@@ -79,20 +144,19 @@
     if (Loop == nullptr || pa_threaded_mainloop_start(Loop) < 0) {
         return Status::Failure(1, kCantOpenContext);
     }
-    // Held for the rest of Connect, including the failure returns; WaitLocked releases it only
+    // Held for the rest of Connect, including the failure returns; ServerWait releases it only
     // while it sleeps.
     LoopLock lock(Loop);
     Context = pa_context_new(pa_threaded_mainloop_get_api(Loop), "Kelvaro");
     if (Context == nullptr) {
         return Status::Failure(1, kCantOpenContext);
     }
-    const auto contextSettled = [this] {
-        const pa_context_state_t state = pa_context_get_state(Context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    };
+    // The time for the whole of Connect runs from here. Declared after the lock, so that it is
+    // destroyed while the lock is still held.
+    ServerWait wait(Loop, Context);
     if (pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        !WaitLocked(Loop, contextSettled) || pa_context_get_state(Context) != PA_CONTEXT_READY) {
-        return Status::Failure(ErrorCode(Context), kCantOpenContext);
+        !wait.ForContext()) {
+        return Status::Failure(wait.FailureCode(), kCantOpenContext);
     }
 
     // The source's own rate and channels, so that the server hands its frames over untouched.
@@ -112,10 +176,11 @@
     }
     // An answer with no entry (an unknown index or name) sets InfoDone but leaves SourceFound
     // false.
-    const bool answered = WaitLocked(Loop, [this] { return InfoDone; });
+    // A connection lost meanwhile brings no answer at all; the wait then ends by itself.
+    const bool answered = wait.Until([this] { return InfoDone; });
     pa_operation_unref(query);
     if (!answered || !SourceFound) {
-        return Status::Failure(ErrorCode(Context), kCantOpenContext);
+        return Status::Failure(wait.FailureCode(), kCantOpenContext);
     }
 
     // The source's own rate and channel count, so the server hands frames over without converting
@@ -139,18 +204,14 @@
     // Only fragsize is set; -1 leaves the rest to the server. At 48000 Hz stereo float, 20 ms is
     // 960 frames of 8 bytes: 7680 bytes.
     buffering.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentMs * 1000, &format));
-    const auto streamSettled = [this] {
-        const pa_stream_state_t state = pa_stream_get_state(Stream);
-        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-    };
     // Connects to the name the query returned, so the stream records the source that was
     // described; ADJUST_LATENCY lets the server size its latency after fragsize.
     if (pa_stream_connect_record(Stream, SourceName.c_str(), &buffering, PA_STREAM_ADJUST_LATENCY) < 0 ||
-        !WaitLocked(Loop, streamSettled) || pa_stream_get_state(Stream) != PA_STREAM_READY) {
-        return Status::Failure(ErrorCode(Context), kStartContext);
-    }
-    // Set only once the stream is ready, so failures during setup come back as a Status and are
-    // not posted as a lost stream.
+        !wait.ForStream(Stream)) {
+        return Status::Failure(wait.FailureCode(), kStartContext);
+    }
+    // Takes the place of the wait's own callback. Set only once the stream is ready, so failures
+    // during setup come back as a Status and are not posted as a lost stream.
     pa_stream_set_state_callback(Stream, &PulseWaveIn::OnStreamState, this);
     return Status::Success();
 }
@@ -203,6 +264,8 @@
     auto* device = static_cast<PulseWaveIn*>(self);
     if (last != 0 || info == nullptr) {
         device->InfoDone = true;
+        // Connect sleeps until the loop is signalled.
+        pa_threaded_mainloop_signal(device->Loop, 0);
         return;
     }
     device->SourceFound = true;
